When the hidden erl runs out of time or is killed, or when epmd never listens on its port, the error text mostly just points at a log. That log usually lies in the fixture's temporary folder, which is removed when a start fails, so the path often leads nowhere and the cause is lost. Make these error texts explain the failure themselves. They should give the time limit or how the process ended, the port for epmd, and a bounded excerpt of what that run wrote. When epmd fails on port after port, say so too. Return values stay as they are.

The failure texts here are built from a fixed phrase and a path. A timed-out hidden erl gives "erl did not end in time; see " plus `log_path`, a killed one gives "erl was killed; see " plus `log_path`, and a failed epmd gives "epmd did not listen on its port; see " plus `log_path`. In each case everything specific about the failure is left in the log file.

That would be acceptable if the log outlived the message, but usually it does not. The fixtures put `epmd.log` in their own temporary folder, and starting a server promises to leave nothing behind on failure. By the time somebody reads the assertion message, the file it names has probably been deleted. On a build machine there may be no way to get at it at all.

Information is also lost that the code already holds. After `erl.Wait(timeout)` the `ChildExit` knows the signal, yet the text says only "was killed". In `Epmd::Start` one sentence covers two different events: an epmd that ended, which sets `*port_taken`, and one that still ran at the deadline. A reader cannot tell these apart, although the next step differs: the first calls for a look at the port or the arguments, the second at a slow machine.

The fix is to put the evidence into `*error`. I keep the start of each sentence and the "; see <path>" part, because the path is still useful when a folder does survive. After it comes an excerpt of the log. A single helper, `SeeLog`, builds that ending, so the erl and epmd messages get the same form.

One alternative is to keep the folder after a failure. That decision belongs to the fixtures, and it would litter the temporary directory on each failed start. Another is to have callers read the log after a failure, but each of them would have to repeat the work, and they do not know where in the file the relevant run began. The function that starts the process knows that best.

Where the run began matters because `ChildProcess` appends to its output file. Several erl runs can share a log, and consecutive epmd attempts through `StartOnFreePort` receive the same `log_path`. Quoting the whole tail could show an earlier run's complaint as if it explained the current failure. So I take the file's size just before the child starts and quote only from that byte on. If a long-lived process writes to the same log meanwhile, its lines would appear too, which is why the wording is "what was added to it" and not "its output".

The excerpt has to be bounded, since a node in a loop can write a great deal before its timeout. I allow 4000 bytes and 20 lines. Take a log that holds 1000 bytes before the run and 9000 after it: the run added 8000 bytes, so reading starts at byte 5000 and at most the last 20 non-blank lines are kept. If the run added only 300 bytes, reading starts at byte 1000 and all of its non-blank lines are quoted, up to 20 of them.

A byte limit can fall in the middle of a line. When it does, the first piece is misleading, so I drop it if other lines follow. If the piece is all there is, for example one very long Erlang term, I keep it, because half a term is better than none. The heading then says "the end of what was added to it", so that nobody takes the excerpt for the whole output.

Two smaller points concern the characters. Control bytes in the output become '?', because XML test reports cannot carry most of them; tabs stay, and a carriage return at the end of a line is dropped. When the file is missing, has not grown, or gained only blank lines, the text says "(nothing was added to it)". That is information in itself: a hidden erl that times out in silence probably never got as far as printing from its expression.

For erl, suppose the timeout is 5000 ms and the run wrote the single line "waiting for n2". Today the message is "erl did not end in time; see /tmp/t/erl.log". With the change it reads "erl did not end in time (5000 ms); see /tmp/t/erl.log", then a line "what was added to it:" and a line "  | waiting for n2". A child that dies from signal 9 gives "erl was killed by signal 9" in place of "erl was killed". The return value is -1 in both cases, as before.

For epmd, suppose port 20123 is held by another process and epmd exits with status 1. The present text is "epmd did not listen on its port; see /tmp/t/epmd.log". The new one begins "epmd did not listen on its port 20123: it ended with status 1; see /tmp/t/epmd.log", followed by epmd's own words. On a plain timeout of 2000 ms, the middle part becomes "it still ran after 2000 ms".

Order matters in that branch. `*port_taken` has to be read before `child_.Kill()`, and the same goes for `last_exit()`, so that our own SIGKILL is never reported as the cause. `last_exit()` is an optional, filled once the child has been reaped; `running()` probably does that, but I do not rely on it, and without a value the text falls back to "it ended". The log is read after the kill in both functions, when the child can no longer write.

`StartOnFreePort` leaves only the last attempt's text when its loop runs out. I prefix it with the number of ports tried, so a reader does not go looking for a single unlucky port. A timeout still returns from inside the loop without that prefix. An erl that ends by itself with a nonzero status also stays as it is: the function returns `ended->code` and does not touch `*error`, and callers may depend on that.

A test should run `RunHiddenErl` with an expression that prints a word and then sleeps past a short timeout, and expect -1, the word and the limit in the error. A second run on the same log that prints something else should not quote the first word. For epmd, a socket that is bound to a chosen port but does not listen, and a call to `Start`, should give `port_taken` and a text with that port number. An expression that prints more than 20 lines before it hangs would pin down the line bound.

@@ -4,7 +4,9 @@
  * to be written and an epmd has to accept before a node starts, since nodes are told not to start
  * an epmd and read their cookie through HOME. The hidden erl takes its flags and environment from
  * the same ErlangSite as the long-lived nodes, which is how it reaches them. Failures come back as
- * a return value with a text in *error.
+ * a return value with a text in *error. When a helper ran and failed, that text quotes what the
+ * run added to its log: the log lies in the folder of the fixture, which is often removed before
+ * anyone reads the message.
  */
 #include "testing/erlang_node.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "testing/xmpp_server.h"
 
@@ -22,6 +25,63 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The most that an error text quotes from a log. The last lines tell what a process was doing when
+// it hung or died; a node that floods its log must not flood the test report as well.
+constexpr size_t kQuotedLines = 20;
+constexpr uintmax_t kQuotedBytes = 4000;
+
+// The size of a log, 0 when there is none yet. Taken before a process starts, it tells where the
+// output of that run begins, since logs are appended to.
+uintmax_t LogSize(const std::string& log_path) {
+  std::error_code failed;
+  const uintmax_t size = std::filesystem::file_size(log_path, failed);
+  return failed ? 0 : size;
+}
+
+// The lines of `output` without the blank ones. Control characters other than tabs become '?',
+// because test reports in XML cannot hold most of them.
+std::vector<std::string> PrintableLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    for (char& c : line) {
+      if (c != '\t' && std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The end of an error text: the path of the log and the last lines added to it since it was
+// `start` bytes long. Call it once the process has ended, so that the log is complete.
+std::string SeeLog(const std::string& log_path, uintmax_t start) {
+  const std::string see = "; see " + log_path;
+  const std::string nothing = " (nothing was added to it)";
+  const uintmax_t size = LogSize(log_path);
+  if (size <= start) return see + nothing;
+  const bool cut = size - start > kQuotedBytes;
+  const std::vector<std::string> lines = PrintableLines(
+      ReadFileFrom(log_path, cut ? size - kQuotedBytes : start));
+  if (lines.empty()) return see + nothing;
+  size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  // The cut can fall inside a line. That piece is left out unless it is all there is.
+  if (cut && first == 0 && lines.size() > 1) first = 1;
+  std::string text = see;
+  text += (cut || first > 0) ? "\nthe end of what was added to it:"
+                             : "\nwhat was added to it:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  | " + lines[i];
+  return text;
+}
+
+// How a process ended, worded to follow its name.
+std::string HowEnded(const ChildExit& ended) {
+  if (ended.exited) return "ended with status " + std::to_string(ended.code);
+  return "was killed by signal " + std::to_string(ended.signal);
+}
 
 // Tries each root itself before the folders one level below it, and returns the parent of
 // ejabberd-*, because ERL_LIBS wants the folder that holds applications. A folder that cannot be
@@ -122,7 +182,8 @@
 }
 
 // `eval` must end the VM itself, as halt(0) does; otherwise the node idles until `timeout` and is
-// killed. The random node name keeps one run from clashing with another in epmd.
+// killed. The random node name keeps one run from clashing with another in epmd. A status other
+// than 0 is the caller's to explain: *error is set only along with -1.
 int RunHiddenErl(const ErlangSite& site, const std::string& eval,
                  const std::string& log_path, milliseconds timeout,
                  std::string* error) {
@@ -136,15 +197,18 @@
   ChildOptions options;
   options.stdout_path = log_path;
   options.environment = site.Environment();
+  // Several runs may share a log; only what this one adds is quoted.
+  const uintmax_t log_start = LogSize(log_path);
   if (!erl.Start(argv, options, error)) return -1;
   std::optional<ChildExit> ended = erl.Wait(timeout);
   if (!ended) {
     erl.Kill();
-    *error = "erl did not end in time; see " + log_path;
+    *error = "erl did not end in time (" + std::to_string(timeout.count()) +
+             " ms)" + SeeLog(log_path, log_start);
     return -1;
   }
   if (!ended->exited) {
-    *error = "erl was killed; see " + log_path;
+    *error = "erl " + HowEnded(*ended) + SeeLog(log_path, log_start);
     return -1;
   }
   return ended->code;
@@ -156,6 +220,8 @@
   // A running epmd is kept and `port` is ignored, so port() still tells the one in use.
   if (child_.running()) return true;
   port_ = port;
+  // Attempts on other ports may have written to the same log before.
+  const uintmax_t log_start = LogSize(log_path);
   ChildOptions options;
   options.stdout_path = log_path;
   if (!child_.Start(
@@ -170,10 +236,20 @@
     if (!child_.running() || Clock::now() >= deadline) {
       // It ends at once when its port is taken.
       *port_taken = !child_.running();
-      // Must come after running() was read: a killed child would make a plain timeout look like a
-      // taken port.
+      const std::optional<ChildExit> ended = child_.last_exit();
+      // Must come after running() and last_exit() were read: a killed child would make a plain
+      // timeout look like a taken port.
       child_.Kill();
-      *error = "epmd did not listen on its port; see " + log_path;
+      std::string reason;
+      if (!*port_taken) {
+        reason = "it still ran after " + std::to_string(timeout.count()) + " ms";
+      } else if (ended) {
+        reason = "it " + HowEnded(*ended);
+      } else {
+        reason = "it ended";
+      }
+      *error = "epmd did not listen on its port " + std::to_string(port_) +
+               ": " + reason + SeeLog(log_path, log_start);
       return false;
     }
   }
@@ -195,6 +271,9 @@
     if (Start(port, log_path, timeout, error, &port_taken)) return true;
     if (!port_taken) return false;
   }
+  // *error holds the text of the last attempt; alone it would read as if one port had been tried.
+  *error = "gave up after " + std::to_string(kAttempts) +
+           " ports; the last: " + *error;
   return false;
 }
 
